The profile tests check an unprivileged user in only one situation: a profile folder that already exists and cannot be written. Two neighbouring situations have no such check. One is a profile folder that does not exist yet below a folder the user may not write in, which should give the usual "cannot use profile folder" message and create nothing. The other is a folder open to everybody, which should be accepted, whether it is the profile folder itself or the parent of a missing one. Without the second, a refusal with an unrelated cause could pass for missing write access. Please cover both.

The test for an existing folder without write access creates `locked`, takes the write bits away, and asks `prepare_without_privileges` what `prepare_profile_dir` says. As root that helper makes the call in a child process that has switched to the "nobody" account, because root writes through permission bits. The test then expects the "cannot use profile folder" prefix, a reason after it, and an empty folder. That is one way for an unprivileged user to be refused, and two neighbouring situations deserve the same treatment.

The first is a missing folder. `prepare_profile_dir` is documented to create the folder if needed, so a player who names a new folder below somebody else's directory is refused at creation, not at the check for writing files. With a profile of `locked/ironhollow` under a parent with mode 0555, creation by a user other than root has to fail. The message should name the full profile path, as it does for the existing folder. I also want `locked/a/ironhollow`, where the first missing level is not the profile itself, because a message that named the intermediate folder would mislead the player.

The second is the positive side. The present test accepts any message with the right prefix and some reason, so it cannot tell a refusal over write access from one that comes from running as "nobody" at all. If `prepare_profile_dir` always failed for that account, the test would still pass. A folder with all permission bits set has to return an empty string from the same helper, both when it is the profile and when the profile is a missing child of it. Together with the refusals, that ties the result to the permission bits.

I considered comparing the reason text with "Permission denied", which would tighten the negative cases without a positive one. The header only promises "reason" after the colon, and the wording probably comes from the system and its locale. The prefix plus a non-empty reason is what the contract supports, so the new negative cases use the same two expectations, and the positive case carries the rest.

The locking itself needs a little structure. Today the test changes the mode with one `fs::permissions` call and adds `owner_all` back with another straight after the helper returns. In a loop over two profiles that may skip halfway, the manual restore would have to be repeated before each exit, and an exception would bypass it anyway. A small scope guard, `ScopedPermissions`, stores the old bits, sets the new ones, and puts the old ones back in its destructor, through the `std::error_code` overload so that it does not throw. That overload is the reason for including `<system_error>` directly.

The existing test uses the same guard and the same `k_read_only` constant, so both refusal tests lock their folder identically. One detail shifts there: its final `fs::is_empty(profile)` now runs while the folder is still read-only. This is harmless, since `k_read_only` keeps read and execute for the owner, and listing a directory needs no write bit. The guard is declared after the `TempDir`, so it is destroyed first, and the folder has its old mode back before the temporary tree is removed.

The positive test has an environmental trap that the negative ones do not have. When the suite runs as root, "nobody" must be able to pass through every folder above the profile. `TempDir` makes its folder below the system temporary directory, and the test adds execute for group and others on that folder only. If the temporary directory sits below a private one such as a 0700 home, the child is refused for a reason that has nothing to do with `prepare_profile_dir`. The refusal tests would still pass there, but the positive one would fail wrongly.

So I check the ancestors first. `others_can_reach` starts from the canonical path, which resolves symbolic links, and walks up to the root, returning false at the first folder without `others_exec`. For `/tmp/ih-prefs-abc/shared`, with the usual mode 1777 on `/tmp`, it returns true and the test goes on. With a 0700 folder on the way it returns false and the test skips with a message. The check applies only when the effective user is root, because an ordinary user makes the call as themselves and can reach their own private folders.

The side effects need pinning down as well. After the two refused profiles, `locked` must be empty, so no half-made `a` remains. After each accepted profile, the path must be a directory and must be empty, so the folder was really created and no probe file stays in it. For `shared` followed by `shared/ironhollow`, the order matters: the first emptiness check runs before the child folder exists.

When root cannot give up its rights, the helper returns no value, and both new tests skip exactly as the present one does. Everything stays within the tests: `prepare_profile_dir` keeps its interface, and every expectation rests on its documented contract and on ordinary permission rules. It still has to be checked by running the suite both as root and as an ordinary user, since the two take different routes through the helper.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "tests/platform/prefs/prefs_test_support.h"
 
@@ -40,6 +41,28 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+/// Gives a folder other permission bits for one scope.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& dir, fs::perms perms) : dir_(dir), old_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code ec;
+    fs::permissions(dir_, old_, ec);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path dir_;
+  fs::perms old_;
+};
+
+/// Everybody may list and pass through the folder, nobody may write in it.
+constexpr fs::perms k_read_only = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
 TEST(Profile, DefaultFolderFollowsOverrideThenXdgThenHome) {
   struct Case {
@@ -120,6 +143,14 @@
   EXPECT_EQ(prepare_profile_dir(""), "cannot use profile folder : no folder given");
 }
 
+/// Whether other users may pass through every folder above `path` (which must exist).
+bool others_can_reach(const fs::path& path) {
+  for (fs::path up = fs::canonical(path).parent_path();; up = up.parent_path()) {
+    if ((fs::status(up).permissions() & fs::perms::others_exec) == fs::perms::none) return false;
+    if (up == up.root_path()) return true;
+  }
+}
+
 /// What prepare_profile_dir says about `dir` when an unprivileged user asks: root itself
 /// writes through permission bits, so as root the call runs in a child process that has given
 /// up root for the "nobody" account. No value: root could not give it up here.
@@ -154,10 +185,8 @@
   fs::create_directory(profile);
   // Others may pass through the temporary folder and list the locked one, but not write in it.
   fs::permissions(dir.path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
-  fs::permissions(profile, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  const ScopedPermissions lock(profile, k_read_only);
   const std::optional<std::string> message = prepare_without_privileges(profile);
-  fs::permissions(profile, fs::perms::owner_all, fs::perm_options::add);
   if (!message) GTEST_SKIP() << "running as root, and root cannot give up its rights for a user here";
   const std::string prefix = "cannot use profile folder " + profile.string() + ": ";
   EXPECT_TRUE(message->starts_with(prefix)) << *message;
@@ -165,5 +194,37 @@
   EXPECT_TRUE(fs::is_empty(profile)) << "no probe left behind";
 }
 
+TEST(Profile, AMissingFolderBelowOneWithoutWriteAccessGivesAMessage) {
+  test::TempDir dir;
+  const fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  fs::permissions(dir.path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+  const ScopedPermissions lock(locked, k_read_only);
+  for (const fs::path& profile : {locked / "ironhollow", locked / "a" / "ironhollow"}) {
+    const std::optional<std::string> message = prepare_without_privileges(profile);
+    if (!message) GTEST_SKIP() << "running as root, and root cannot give up its rights for a user here";
+    const std::string prefix = "cannot use profile folder " + profile.string() + ": ";
+    EXPECT_TRUE(message->starts_with(prefix)) << *message;
+    EXPECT_GT(message->size(), prefix.size()) << "no reason given";
+  }
+  EXPECT_TRUE(fs::is_empty(locked)) << "no folder made on the way";
+}
+
+// The other side of the refusals above: with write access the same user is let in.
+TEST(Profile, AnUnprivilegedUserCanUseAFolderOpenToAll) {
+  test::TempDir dir;
+  const fs::path shared = dir / "shared";
+  fs::create_directory(shared);
+  fs::permissions(dir.path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+  fs::permissions(shared, fs::perms::all);
+  if (::geteuid() == 0 && !others_can_reach(shared)) GTEST_SKIP() << "the temp folder is closed to other users";
+  for (const fs::path& profile : {shared, shared / "ironhollow"}) {
+    const std::optional<std::string> message = prepare_without_privileges(profile);
+    if (!message) GTEST_SKIP() << "running as root, and root cannot give up its rights for a user here";
+    EXPECT_EQ(*message, "");
+    EXPECT_TRUE(fs::is_directory(profile) && fs::is_empty(profile)) << profile;
+  }
+}
+
 }  // namespace
 }  // namespace ih
